The register tests check which rows the Amount column is measured by, but they leave the other measured columns unchecked. Nothing verifies the widest date, the longest payee, or the widest and ordinary balance rows, so a wrong width there would cut off text on the screen unnoticed.

Please cover these measures, with and without rows. The date and payee measures should also be checked after a row is removed, and the payee measure after a payee changes. A test must be able to place a transaction on a day it chooses. The existing checks stay as they are.

`RegisterRows` offers four measures that decide column widths: `AmountRowsToMeasure`, `BalanceRowsToMeasure`, `WidestDateText` and `LongestPayee`. The tests exercise the first one, down to the empty `widest` and the `ordinary` of -1 after `Clear`. The other three have no check at all. If one of them picked the wrong row, the cells would still read back correctly and only the column on the screen would be too narrow.

The Balance column is the easiest of these to get wrong, because `BalanceRowsToMeasure` returns the same `MeasuredRows` structure as its amount counterpart. An implementation that measured amounts in both functions would compile and often give plausible rows. A useful test therefore needs transactions whose widest amounts and widest balances stand in different rows.

The date measure needs something the fixture lacks. `Add` dates each transaction itself, with `Day(2009, 12, 5 + added++)`, so the first call gives 12/5 and the second 12/6. The month always has two digits, and the day only reaches two digits at the sixth call, 12/10. From there on every date has four digits. A test cannot place one wide date between two narrower ones that way.

I want the day to be a choice of the test without disturbing the tests that rely on consecutive days. So `Add` keeps its signature and its day counter, and passes its date on to a second helper, `AddOn`, which takes a `PalmDateTime` first and does the construction and the insertion. For an existing call the outcome is the same: `Add(kDepositTypeUid, 100, "A")` as the first call still yields a deposit of 100 dated 12/5/2009.

I considered a trailing date parameter on `Add` instead. It would come after `category`, so a date test would have to spell out `kNoItemUid` just to reach it, and it would need a sentinel value meaning "use the counter". I also considered calling `SetDate` on the returned pointer. That changes the date after the account has inserted the transaction in register order, so the list could end up out of order. Giving the date before insertion avoids both problems.

For the balances I start from `SetOpeningBalance(0)`, because the signs of the running balances would otherwise depend on whatever the default account opens with. Deposits of 950000 and 60000 followed by withdrawals of 1200000 and 900000 give running balances of 950000, 1010000, -190000 and -1090000 cents. The longest positive text is 10100.00 in row 1, and the longest negative one is -10900.00 in row 3.

The amounts of the same rows read 9500.00, 600.00, -12000.00 and -9000.00, so their widest rows are 0 and 2. A balance measure that looked at amounts by mistake would return those two rows and fail against 1 and 3. Each winner is longer than its rival of the same sign and also further from zero, so the expectation does not depend on how a tie in length is broken.

The header promises the longest text of each sign in `widest`, but it does not promise an order. I therefore sort the returned indexes before comparing them with 1 and 3, which is why `<algorithm>` is needed. I also check the running balances of those two rows directly. If the sums themselves were wrong, the failure would then point to the sums and not only to the measure.

For `ordinary` I shape the balances like the amounts that the neighbouring test probably uses for the same rule: a few short texts and one huge one. The transactions are a deposit of 1250, a withdrawal of 2550, a deposit of 9'999'999'999'999, a withdrawal of 9'999'999'998'199 and a withdrawal of 520. They produce balances of 1250, -1300, 9'999'999'998'699, 500 and -20. Leaving out the huge balance, -13.00 is the longest text, with six characters against five for 12.50. The test expects the row whose balance is -1300.

The huge value has to leave the balance again straight away, because a running balance carries every earlier amount forward. With only the large deposit, each later row would be huge as well, and there would be no single outlier to leave out. That is the real difference from the amount case, where one large transaction affects just its own row.

For the dates I use 9/8 and 11/23 in 2009 and 1/15 in 2010, added in that order. Only 11/23 has four digits, and it is neither the first nor the last row, so a measure that simply took either end would fail. The default format gives `11/23`, and with `showYear` set the expected text is `11/23/09`. After row 1 is removed, the January date is the widest of the two that remain. I compare that result with the row's own `kDateSlot` text, since that is exactly what the column has to fit.

For the payees I use "Employer", "Corner bookshop" and "Grocer". The middle one has 15 characters and wins, and once its row is removed "Employer" wins with 8 against 6. The test that already follows a changed payee is a natural place for one more point. After `Invalidate` the longest payee should be "Changed", and after `Remove` it should be "B". The column then stays in step with the cell text checked beside it.

The empty register deserves a check for each measure, because a screen without transactions still has to lay out its columns. After `Clear` the balance `widest` must be empty, its `ordinary` must be -1, and both the date and the payee must be empty strings. The header states these results, so the tests pin documented behaviour and not an accident of the implementation.

I leave some cases out on purpose. A register whose balances all have one sign raises the question of how many rows `widest` holds, and the header does not answer it exactly. Payees with characters outside ASCII depend on the stored encoding, which still has to be checked. The opening comment also has to say that the tests now cover what the four columns are measured by, so that it still describes the whole set.

@@ -2,11 +2,14 @@
  * Checks the rows the register draws and the rule for where a tap lands. The fixture opens the
  * account list under a scoped device root, adds transactions to the checking account, and then has
  * Fill collect them into RegisterRows with a text format. The tests read cells, balances, icons
- * and amounts back by row index. Fill works from the account as it stands at that moment, so it
- * has to follow the additions. The tap test at the end needs no account and calls ClassifyRowTap
+ * and amounts back by row index, and check what the Date, Payee, Amount and Balance columns are
+ * measured by. Fill works from the account as it stands at that moment, so it has to follow the
+ * additions. The tap test at the end needs no account and calls ClassifyRowTap
  * with plain rectangles.
  */
 #include "screens/accounts/RegisterRows.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,18 @@
   // Each one a day after the one before.
   CTransaction* Add(const ItemUid& type, std::int64_t amount, const char* payee,
                     const ItemUid& category = kNoItemUid) {
+    // The first call gives 12/5, the second 12/6. The day is not carried into the next month, so a
+    // test can add at most 27.
+    return AddOn(Day(2009, 12, 5 + added++), type, amount, payee, category);
+  }
+  // One on a day the test chooses. The date is set before the insertion, because the account puts
+  // the transaction in its place in the register at that moment.
+  CTransaction* AddOn(PalmDateTime date, const ItemUid& type, std::int64_t amount,
+                      const char* payee, const ItemUid& category = kNoItemUid) {
     // The account keeps this very object, so a test can go on changing it through the returned
     // pointer after the insertion.
     auto* t = new CTransaction();
-    // The first call gives 12/5, the second 12/6. The day is not carried into the next month, so a
-    // test can add at most 27.
-    t->SetDate(Day(2009, 12, 5 + added++));
+    t->SetDate(date);
     t->SetTypeId(type);
     t->SetAmount(amount);
     t->SetPayee(payee);
@@ -173,10 +182,13 @@
   EXPECT_EQ(rows.Text(0, kPayeeSlot), u"A");
   rows.Invalidate(0);
   EXPECT_EQ(rows.Text(0, kPayeeSlot), u"Changed");
+  // The measure of the Payee column follows the change and the removal as the cells do.
+  EXPECT_EQ(rows.LongestPayee(), u"Changed");
   rows.Remove(0);
   EXPECT_EQ(rows.Count(), 1);
   // The kept texts must move up with their rows, or row 0 would still say "Changed".
   EXPECT_EQ(rows.Text(0, kPayeeSlot), u"B");
+  EXPECT_EQ(rows.LongestPayee(), u"B");
 }
 
 TEST_F(RegisterRowsTest, WidestAmountsOfEachSign) {
@@ -193,6 +205,26 @@
   EXPECT_EQ(rows.Amount(widest[1]), -99999);
   rows.Clear();
   EXPECT_TRUE(rows.AmountRowsToMeasure().widest.empty());
+}
+
+TEST_F(RegisterRowsTest, WidestBalancesOfEachSign) {
+  // With nothing to start from, the signs of the balances depend on the amounts alone.
+  checking->SetOpeningBalance(0);
+  Add(kDepositTypeUid, 950000, "A");
+  Add(kDepositTypeUid, 60000, "B");
+  Add(kWithdrawalTypeUid, 1200000, "C");
+  Add(kWithdrawalTypeUid, 900000, "D");
+  Fill();
+  ASSERT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.RunningBalance(1), 1010000);
+  EXPECT_EQ(rows.RunningBalance(3), -1090000);
+  // The widest amounts are in rows 0 and 2, so measuring those by mistake would show here. The
+  // order of the two rows is not promised, hence the sort.
+  std::vector<int> widest = rows.BalanceRowsToMeasure().widest;
+  std::sort(widest.begin(), widest.end());
+  EXPECT_EQ(widest, (std::vector<int>{1, 3}));
+  rows.Clear();
+  EXPECT_TRUE(rows.BalanceRowsToMeasure().widest.empty());
 }
 
 // One huge amount among ordinary ones: the longest of the others.
@@ -210,6 +242,51 @@
   EXPECT_EQ(-1300, rows.Amount(ordinary));
   rows.Clear();
   EXPECT_EQ(-1, rows.AmountRowsToMeasure().ordinary);
+}
+
+// One huge balance, which the next row takes away again: the longest of the others.
+TEST_F(RegisterRowsTest, TheOrdinaryBalanceLeavesTheHugeOneOut) {
+  checking->SetOpeningBalance(0);
+  // The balances are 12.50, -13.00, the huge one, 5.00 and -0.20.
+  Add(kDepositTypeUid, 1250, "A");
+  Add(kWithdrawalTypeUid, 2550, "B");
+  Add(kDepositTypeUid, 9'999'999'999'999, "C");
+  Add(kWithdrawalTypeUid, 9'999'999'998'199, "D");
+  Add(kWithdrawalTypeUid, 520, "E");
+  Fill();
+  const int ordinary = rows.BalanceRowsToMeasure().ordinary;
+  ASSERT_LE(0, ordinary);
+  EXPECT_EQ(-1300, rows.RunningBalance(ordinary));
+  rows.Clear();
+  EXPECT_EQ(-1, rows.BalanceRowsToMeasure().ordinary);
+}
+
+TEST_F(RegisterRowsTest, TheWidestDateHasTheMostDigits) {
+  // Only the middle date has two digits in both its month and its day.
+  AddOn(Day(2009, 9, 8), kDepositTypeUid, 100, "A");
+  AddOn(Day(2009, 11, 23), kDepositTypeUid, 200, "B");
+  AddOn(Day(2010, 1, 15), kDepositTypeUid, 300, "C");
+  Fill();
+  EXPECT_EQ(rows.WidestDateText(), u"11/23");
+  Fill({true, true, u""});
+  EXPECT_EQ(rows.WidestDateText(), u"11/23/09");
+  // Without it the January date, now row 1, has one digit more than the September one.
+  rows.Remove(1);
+  EXPECT_EQ(rows.WidestDateText(), rows.Text(1, kDateSlot));
+  rows.Clear();
+  EXPECT_EQ(rows.WidestDateText(), u"");
+}
+
+TEST_F(RegisterRowsTest, TheLongestPayeeOfTheRowsLeft) {
+  Add(kDepositTypeUid, 100, "Employer");
+  Add(kWithdrawalTypeUid, 200, "Corner bookshop");
+  Add(kWithdrawalTypeUid, 300, "Grocer");
+  Fill();
+  EXPECT_EQ(rows.LongestPayee(), u"Corner bookshop");
+  rows.Remove(1);
+  EXPECT_EQ(rows.LongestPayee(), u"Employer");
+  rows.Clear();
+  EXPECT_EQ(rows.LongestPayee(), u"");
 }
 
 TEST(RowTap, WhereATapLands) {
